The test for an error that arrives while the unexpected-error box is open cannot report a regression cleanly. If a second box did open, the test's message recorder would nest without limit and crash the run. It should fail on its own checks instead, and also confirm the inner error during the second box.

`TReenteringMessages::MsgBox` raises another error through `ShowUnexpectedError` while its own box is open, and relies on `Boxes.size() < 5` to stop. But the box is recorded by `TRecordingMessages::MsgBox`, which is called in the return statement, after the inner call has come back. While the calls are still descending, `Boxes` does not grow, so the condition cannot bound the nesting that its comment promises to bound. This goes unnoticed as long as `ShowUnexpectedError` refuses a second box, but that refusal is exactly what the test is there to check.

Suppose the refusal were lost and the error "first" arrived. Today `Boxes.size()` is 0 at the first level, 0 at the second and 0 at every deeper one, so the recursion runs until the stack overflows. With a flag that is set around the inner call, the outer box raises "again" once, the box for "again" sees the flag and raises nothing, and both boxes are recorded. `Boxes.size()` is then 2 where the test expects 1, which is an ordinary failure.

Recording the box before the inner call would also make the size grow, but the limit would then depend on boxes left from earlier calls and would still allow several levels. A flag states the intent directly: one inner error per open box. Bounding the depth is not quite enough, though. The recorder takes answers from the front of a queue and falls back to the first button, which for a Yes/No box is probably Yes, and Yes without an exit function aborts. With a single `TMsgAnswer::No` queued, the inner box would use it up and the outer one could end the process. I therefore queue two answers before each outer error, one for each box that could open.

With the program behaving correctly, the inner call still runs once per outer box and returns true, so the existing expectations hold. The error "second" goes through the same path, yet its inner result is not checked today. After it, `inner_results` should hold two true values, which pins down that the refusal works again for a later box and that the flag is reset between boxes.

@@ -160,26 +160,35 @@
 class TReenteringMessages : public test::TRecordingMessages {
   public:
     TMsgAnswer MsgBox(const std::string& text, TMsgButtons buttons, TMsgIcon icon) override {
-        // The size guard keeps the nesting bounded even if inner calls did open boxes; the test
-        // expects just one inner call and no extra box.
-        if (Boxes.size() < 5)
+        // A box is recorded only after the inner call, so Boxes cannot bound the nesting. The flag
+        // does: an inner box that wrongly opened raises no further error and is just recorded.
+        if (!box_open_) {
+            box_open_ = true;
             inner_results.push_back(ShowUnexpectedError("std::logic_error", "again", "QWidget"));
+            box_open_ = false;
+        }
         return TRecordingMessages::MsgBox(text, buttons, icon);
     }
     std::vector<bool> inner_results;
+
+  private:
+    bool box_open_ = false;
 };
 
 TEST(PlatformUnexpectedErrorNested, ErrorWhileTheBoxIsOpenOpensNoSecondBox) {
     TReenteringMessages messages;
-    messages.Answers = {TMsgAnswer::No};
+    // The second No is for an inner box that wrongly opened, so that no box is answered Yes.
+    messages.Answers = {TMsgAnswer::No, TMsgAnswer::No};
     EXPECT_TRUE(ShowUnexpectedError("std::runtime_error", "first", "QWidget"));
     EXPECT_EQ(messages.Boxes.size(), 1u);
     // One recorded result shows the nested call ran once and returned true without showing a box.
     EXPECT_EQ(messages.inner_results, std::vector<bool>{true});
     // Once the box is closed, the next error gets its box again.
-    messages.Answers = {TMsgAnswer::No};
+    messages.Answers = {TMsgAnswer::No, TMsgAnswer::No};
     EXPECT_TRUE(ShowUnexpectedError("std::runtime_error", "second", "QWidget"));
     EXPECT_EQ(messages.Boxes.size(), 2u);
+    // The error during the second box was held back in the same way.
+    EXPECT_EQ(messages.inner_results, (std::vector<bool>{true, true}));
 }
 
 }  // namespace
